chartbridge-host takes its window size only as two arguments, `--size 1280x800`. The common joined spelling, `--size=1280x800`, is refused although its meaning is clear. Accept that spelling too, with the same limits on the size, and mention it in the help text.

`read_size` returns true at once when `argc` is 1, and otherwise insists on `argc` being 3 with `argv[1]` equal to `--size`. A joined `--size=1280x800` arrives as one argument, so `argc` is 2 and the function returns false before it looks at the numbers. Many command-line programs take both spellings of a long option, so a launcher script or a person typing from habit can easily run into this.

The cause is that one condition both recognises the option and checks its value. I separate the two: first the size text is found, from `argv[2]` in the two-argument form or from what follows `--size=` in the joined form, then a single `sscanf` and the existing bounds of 100 and 16384 judge it. A second `sscanf` for the joined form would be shorter to add, but the limits would then stand twice and could drift apart. A general option parser would be too much for a program with one option of its own.

With `--size=1280x800` the present lines give false; the new ones take `1280x800` as the value, and `size` becomes 1280 by 800. `--size 1280x800` gives that same size before and after. `--size=50x800` is still refused, now because 50 is below 100. An empty value after the equals sign makes `sscanf` convert nothing, so it is refused as well. A bare `--size` does not match the joined prefix, and a joined size followed by another argument has `argc` 3 without `argv[1]` being exactly `--size`; both stay refused.

The help text and the opening comment name only the separate form, so both need to mention the joined one; the `usage:` line itself can stay as it is. A test should pin down that both spellings give the same size, that 100 and 16384 are accepted and 99 and 16385 refused in the joined form, and that `--size=`, `--size=800x600x` and a joined size with an extra argument are turned away.

@@ -5,7 +5,7 @@
 // released first (the application done: its profile saved, a recording
 // finished, its devices closed), then the host's log, the control's too
 // (`Logs/merovax.log` beside the program folder), is closed.
-//   chartbridge-host [--size WIDTHxHEIGHT]
+//   chartbridge-host [--size WIDTHxHEIGHT]   (or --size=WIDTHxHEIGHT)
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <wx/app.h>
@@ -38,17 +38,26 @@
 way) that the control "chartbridge.SndDlg", registered in the user's
 component store, fills on the X display $DISPLAY. The close box ends it,
 and so do SIGTERM, SIGHUP and SIGINT (Ctrl+C), the control released first.
+The size may also be joined to its option: --size=WIDTHxHEIGHT.
 The log is Logs/merovax.log beside the program folder.
 )";
 
-// "--size 1024x768"; false when the arguments say anything else.
+// "--size 1024x768" or "--size=1024x768"; false when the arguments say
+// anything else.
 bool read_size(int argc, char** argv, wxSize& size) {
   if (argc == 1)
     return true;
+  const std::string joined = "--size=";
+  std::string value;
+  if (argc == 3 && std::string(argv[1]) == "--size")
+    value = argv[2];
+  else if (argc == 2 && std::string(argv[1]).compare(0, joined.size(), joined) == 0)
+    value = argv[1] + joined.size();
+  else
+    return false;
   int width = 0, height = 0;
   char rest = 0;
-  if (argc != 3 || std::string(argv[1]) != "--size" ||
-      std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 100 || height < 100 ||
+  if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 100 || height < 100 ||
       width > 16384 || height > 16384)
     return false;
   size = wxSize(width, height);
